The level text, the hint panels and the pause menu can be open at the same time, but closing one of them starts the game clock as if the others were not there. For example, pausing while the level text is up and then resuming lets the level run behind the text, with taps enabled. Closing one of these screens should start the clock only when none of the others still needs it stopped, and taps should stay off while the level text or the pause menu is still up. When only one is open, closing it should work as it does today.

Three screens stop the game clock here. LevelTextPanel disables taps, shows TextPanel and sets the time scale to 0. Paused disables taps, shows pausedPanel and schedules ys, which sets the scale to 0 half a second later. TimeS only sets the scale to 0. Each has a counterpart that undoes it: TextOK, Resume and Panelhide. Each counterpart writes the scale 1 without asking whether something else still needs the clock stopped, and TextOK and Resume enable taps in the same unconditional way.

That is correct while one screen is open, and wrong as soon as two overlap. Suppose LevelTextPanel(3) has run, so the scale is 0 and taps are off. Paused then shows the pause panel and schedules ys, but the 0.5 s is counted in game time, which does not pass at scale 0, so ys stays pending. Resume cancels it, enables taps and sets the scale to 1. TextPanel is still up, and the level now runs behind it.

The hint has the same problem. After TimeS the scale is 0, and Panelhide is the operation that restarts the clock and hides InterPanel and Conversation. If the player pauses and resumes before that, Resume sets the scale to 1 with the hint still on screen. The opposite order fails too: TextOK or Panelhide called while the pause is open starts the clock under the pause panel. GameManager opens the text through LevelTextPanel, so the text does not depend on a button press.

The cause is that a single number, the time scale, stands for several independent reasons. I want to record the reasons themselves. Three bits are enough: kTextHold, kHintHold and kPauseHold. Opening a screen sets its bit, and closing it clears that bit and then derives the scale from what remains. A plain counter would be shorter, but a second Paused before one Resume would leave it at 1 and the game frozen. Setting a bit twice does no harm.

Another option is to let Paused remember the current time scale and let Resume restore it. That covers a pause over a text, but a second Paused after ys has run would remember 0 and never give the clock back. It also does nothing for TextOK or Panelhide under an open pause. The bits handle both orders with the same rule, so I prefer them.

The bits cannot be members of UIManage, because the class declaration is in the header and this change should stay in one source file. The context already holds the instance through global, so a small PlayHolds struct can be kept the same way. Such a value lasts until the process ends, so it has to be cleared for each scene. onCreate is the right place. The comment there says that either the level runtime or the interface may start first, so clearing in onStart could erase a text hold that has just been set.

Stale bits are the main danger of this design. Other code can probably set the clock or hide a panel directly, and a bit left behind would then freeze the game at the next Resume. I guard against that in two ways. holdsOf counts a hold only while its panel is active: TextPanel for the text, either InterPanel or Conversation for the hint, and pausedPanel for the pause. addHold also drops the text and hint bits when the clock is running, because a running clock shows that those stops have already ended.

The activity check also settles the case of unassigned panels. If TextPanel is empty, LevelTextPanel still stops the clock as it does now, but the hold does not count, because there is no text to dismiss. TextOK and Resume then set the scale to 1 as today. The same applies to an interface without a pausedPanel or without hint panels.

The pause needs one extra condition, because it does not stop the clock at once. During its first half second the clock has to run, or ys never fires. So dropHold counts the pause as a stop only when ys is no longer pending, which isInvoking tells. If the player dismisses the text under a fresh pause, the scale goes to 1, taps stay off, and ys stops the clock after its 0.5 s. If ys has already run, the scale stays at 0.

With these rules the first example comes out as follows. LevelTextPanel(3) sets the bits to 1, and Paused raises them to 5. Resume clears the pause bit and leaves 1, so the scale stays 0 and taps stay off. TextOK then leaves 0, sets the scale to 1 and enables taps. For the hint with Conversation up, the bits go from 2 to 6 and back to 2. The clock waits for Panelhide, while Resume enables taps as it does now.

I keep taps out of the hint hold on purpose. Neither TimeS nor Panelhide touches the tap handler today, and a hint may well expect the player to tap something. tapsAllowed therefore looks only at the text and the pause. setTouchEnabled is a member that a free function in this file may not call, so the helper answers the question and TextOK and Resume pass the answer on.

One consequence concerns the advertisement that Resume asks for. requestInterstitial waits 0.5 s of game time, so when a text or hint keeps the clock stopped, that wait passes only after the last of them is closed. I think that is the better moment anyway, since the request no longer lands on top of a text the player is still reading. In the plain case the scale is 1 before the request, exactly as the existing comment demands, and I keep that order.

The single-screen flows should not change. With no bits set, dropHold always writes 1, so TextOK still ends a stop that did not come from LevelTextPanel, and Resume after a lone pause still gives scale 1 with taps on. An invalid level number returns from LevelTextPanel before any bit is set, so it leaves no hold behind.

A test should pin down both orders of overlap: pause over text closed by Resume and then TextOK, and the same pair with TextOK first, once before ys has run and once after. It should check the scale and the enabled state of the TouchObject component at each step. A hint case should check that Resume leaves the scale at 0 until Panelhide. One more case should hide TextPanel directly while paused and expect Resume to start the clock, because that protects against a frozen level.

@@ -5,7 +5,8 @@
  * a scene. A failure goes through Failed and FailWait and can be undone by Revive; a completion
  * goes through Complete and CompleteWait, which unlocks the next level. The instance and the two
  * husband references live in the context and not in the component, so static callers can reach
- * them.
+ * them. The level text, a hint and the pause can be open together, so each puts its own hold on
+ * play, and closing one of them starts the clock only when no other hold still stops it.
  */
 #include "game/runtime/UIManage.h"
 
@@ -54,6 +55,55 @@
 const ObjectRef* entryOf(const std::vector<ObjectRef>& list, int index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(index)];
+}
+
+// The screens that hold play still, one bit each, because a pause can open over a text or a hint.
+constexpr unsigned kTextHold = 1u << 0;
+constexpr unsigned kHintHold = 1u << 1;
+constexpr unsigned kPauseHold = 1u << 2;
+
+// The holds set in the current scene, one set per context; onCreate clears them.
+struct PlayHolds {
+  unsigned held = 0;
+};
+
+bool isShown(const ObjectRef& object) {
+  const GameObject* o = object.get();
+  return o && o->activeSelf();
+}
+
+// Records a hold only; stopping the clock is left to the caller, since a pause does it later.
+void addHold(Context& context, unsigned hold) {
+  unsigned& held = context.global<PlayHolds>().held;
+  // A running clock shows that an earlier text or hint has been ended by other code, so its bit
+  // must not stop the game again later.
+  if (context.clock().timeScale() > 0) held &= ~(kTextHold | kHintHold);
+  held |= hold;
+}
+
+// The holds in force. One whose panel is missing or hidden does not count, as the player would
+// have nothing to close.
+unsigned holdsOf(const UIManage& ui) {
+  unsigned held = ui.context().global<PlayHolds>().held;
+  if (!isShown(ui.TextPanel)) held &= ~kTextHold;
+  if (!isShown(ui.InterPanel) && !isShown(ui.Conversation)) held &= ~kHintHold;
+  if (!isShown(ui.pausedPanel)) held &= ~kPauseHold;
+  return held;
+}
+
+// Ends one hold and starts the clock unless another hold still stops it.
+void dropHold(const UIManage& ui, unsigned hold) {
+  ui.context().global<PlayHolds>().held &= ~hold;
+  const unsigned left = holdsOf(ui);
+  // A pause whose ys is still pending needs a running clock, or ys would never come.
+  const bool pauseStops = (left & kPauseHold) != 0 && !ui.isInvoking("ys");
+  const bool stopped = (left & (kTextHold | kHintHold)) != 0 || pauseStops;
+  ui.context().clock().setTimeScale(stopped ? 0 : 1);
+}
+
+// A hint stops the clock but leaves the taps alone, so it is not asked about here.
+bool tapsAllowed(const UIManage& ui) {
+  return (holdsOf(ui) & (kTextHold | kPauseHold)) == 0;
 }
 
 // Runs an operation of the first component on `target` that has it, by name.
@@ -170,6 +220,9 @@
 // Set at creation rather than at the scene start, so that the level runtime finds the
 // interface whichever of the two starts first.
 void UIManage::onCreate() {
+  // A new scene begins without holds. In onStart this would come too late, because the level
+  // runtime may start first and open the level text.
+  context().global<PlayHolds>().held = 0;
   context().global<UIManageInstance>().instance = this;
 }
 
@@ -200,18 +253,20 @@
   // Returning before anything changes matters: a bad number must not stop the clock and disable
   // taps with no text to dismiss.
   if (!isValidLevel(level)) return;
+  addHold(context(), kTextHold);
   setTouchEnabled(false);
   setShown(TextPanel, true);
   if (const ObjectRef* entry = entryOf(levelText, level)) setShown(*entry, true);
   context().clock().setTimeScale(0);
 }
 
-// Releases the hold set by onStart or LevelTextPanel. It hides the panel only; the level's text
-// entry keeps its own active state.
+// Ends the stop made by onStart or LevelTextPanel. It hides the panel only; the level's text
+// entry keeps its own active state. Under an open pause the taps stay off, and the clock stays
+// stopped once ys has run.
 void UIManage::TextOK() {
-  context().clock().setTimeScale(1);
+  dropHold(*this, kTextHold);
   setShown(TextPanel, false);
-  setTouchEnabled(true);
+  setTouchEnabled(tapsAllowed(*this));
 }
 
 // Lets one failure through per attempt. With oneTime set, a second call changes nothing, so the
@@ -325,8 +380,10 @@
 }
 
 // Shows the panel at once but leaves the clock running for half a second, until ys stops it. Taps
-// are disabled first, so none reach the game in that gap.
+// are disabled first, so none reach the game in that gap. Over a text or a hint the clock already
+// stands still, and ys stays pending until it runs again or Resume cancels it.
 void UIManage::Paused() {
+  addHold(context(), kPauseHold);
   setTouchEnabled(false);
   setShown(pausedPanel, true);
   playClick();
@@ -341,12 +398,14 @@
 }
 
 // A resume within the pause's first half second must not let its pending stop freeze the
-// game with no panel up.
+// game with no panel up. A text or a hint still open under the pause keeps the clock stopped, and
+// a text keeps the taps off as well, until it is closed itself.
 void UIManage::Resume() {
   cancelInvoke("ys");
-  setTouchEnabled(true);
-  // Has to come before the interstitial request below, whose delay is counted in game time.
-  context().clock().setTimeScale(1);
+  // Has to come before the interstitial request below, whose delay is counted in game time. If
+  // the clock stays stopped, that delay passes only after the text or hint is closed.
+  dropHold(*this, kPauseHold);
+  setTouchEnabled(tapsAllowed(*this));
   setShown(pausedPanel, false);
   playClick();
   levelads::requestInterstitial(context());
@@ -426,17 +485,21 @@
   setShown(rateUsPanel, false);
 }
 
-// Restarts the clock and hides the hint whose index is stored under kInter. An index outside
-// InterText hides no hint, but the panels still close.
+// Ends the hint's stop and hides the hint whose index is stored under kInter. The clock restarts
+// unless the level text or a pause still stops it. An index outside InterText hides no hint, but
+// the panels still close.
 void UIManage::Panelhide() {
-  context().clock().setTimeScale(1);
+  dropHold(*this, kHintHold);
   setShown(InterPanel, false);
   setShown(Conversation, false);
   if (const ObjectRef* hint = entryOf(InterText, context().prefs().getInt(prefkey::kInter)))
     setShown(*hint, false);
 }
 
+// Stops the clock for a hint. The hold counts while InterPanel or Conversation is shown, and
+// Panelhide ends it.
 void UIManage::TimeS() {
+  addHold(context(), kHintHold);
   context().clock().setTimeScale(0);
 }
 
